How far article requests run ahead of the download is fixed in the program. Someone short of memory, or with a server that copes badly with many outstanding requests, cannot rein it in, and a fast distant server cannot be given more room.

Let two number values in the Advanced settings control this. "ReadAheadMegabytes" replaces the built-in 8 MB bound, within 1 to 256. "ReadAheadRequests" lowers the requests outstanding per connection, but never raises them. Without them the bounds stay as they are. At one request per connection, extra connections should still carry articles, which they do not today.

Two numbers decide how far the requests run ahead of the walk. One is the depth that the caller hands to `Configure`, stored after raising it to at least 1. The other is `MaxBytesInFlight`, a compile-time constant of 8 MB that `Limit` divides by the average article size. The user can influence neither. The only related setting I see being read is "ServerConnections", which says how many connections to open and nothing about how much each one may have outstanding.

That is awkward in both directions. With an average of 800,000 bytes, `Limit` computes 8,388,608 / 800,000 and allows 10 requests per session. On a distant, fast server that can leave the line idle between replies, even though the depth would permit more. On a small machine, or with a server that handles long pipelines badly, 10 may be too many. A single constant cannot suit both cases, so I want the Advanced section to decide, with the present values as the fallback.

I choose two settings because the two complaints differ. "ReadAheadMegabytes" concerns bytes, and so memory and bandwidth. "ReadAheadRequests" concerns the count, which is what a fussy server reacts to. A count alone would be wrong for a group that mixes short texts and large binaries, since the same count then means very different amounts of data. A byte bound alone could not hold a server to, say, two requests when the articles are tiny.

The byte bound needs no new state. The lanes' shared state already has a `bound` for the finished replies kept in memory, and it is documented as the same limit as the one on bytes in flight. So I let `Configure` store the setting in `m_shared.bound`, and `Limit` divides that value instead of the constant. Both uses then follow one number and cannot drift apart. Reading the setting inside `Limit` would be the alternative, but the value could then change in the middle of a run while the lanes still worked to the old one.

`Configure` is also the safe moment to write it. It calls `Finish` first, which closes the lanes of the previous host or group, so no lane thread should be reading `bound` when it changes. The consequence is that a changed setting takes effect at the next `Configure` and not during a running group. I find that acceptable, because the depth and the connection count change at the same point.

For the request count, the setting may only lower what the caller asks for. The batch download has a path that configures the window with depth 1 and one connection on purpose, and a setting that could raise the depth would break that one-at-a-time mode. So the depth becomes the smaller of the caller's value and the setting. With a caller's depth of 32 and a setting of 4 the result is 4; with a caller's depth of 1 and a setting of 20 it stays 1.

Allowing a count of 1 brings up a gap in `FillAsked`. Its first condition gives up when `m_depth <= 1`, sends only the held request and returns. With four connections and depth 1, no request is ever handed to the three extra connections, although `Configure` treats more than one connection as reason enough for lanes. A user who picks one request per connection to be gentle on the server would silently lose the benefit of the other connections. That condition has to go.

Once the depth test is gone, the early return covers two situations: nothing is in flight, or the window is not threaded. `Start` holds a request back only in threaded mode and puts it in the flight as well, so in neither situation is there a held request to send, and a plain return is enough. In the remaining case the held request leads the first lane's batch, as it already does at greater depths. A caller that itself passes depth 1 with several connections will notice the difference, since it now gets one request on each open connection. This is intended, and the order in which the walk receives the articles is still the order of the flight.

Reading the values follows the existing pattern in `ConnectionsSetting`: a missing or non-numeric value means the default, and a number is clamped. I move that pattern into a file-local helper that returns an optional, and `ConnectionsSetting` uses it with a fallback of 1. Its results do not change: a missing or text value still gives 1, a stored 0 still gives 1, and large values still stop at `MaxConnections`.

The limits for "ReadAheadMegabytes" are 1 and 256. A stored 0 therefore means 1 MB and not "no read-ahead", and 5000 means 256 MB. The multiplication is done in `unsigned long long`, so it cannot overflow at that size. The quotient in `Limit` is still clamped between 1 and `m_depth`, so articles larger than the whole bound still get one request per session, and a generous bound cannot exceed the depth.

With the 800,000-byte average and depth 32, the present lines give 10 whatever the settings file says. Under the new lines an unset value still gives 10. A value of 2 gives 2,097,152 / 800,000, which is 2. A value of 32 gives 41, which the clamp reduces to 32. Before the first article arrives no average exists, so `FirstDepth` still applies and a small byte bound has no effect on those first requests; only the request setting lowers them.

A test should use a settings file of its own and check that the number of requests a scripted server sees follows each setting, including the missing, text and 0 cases. It should also check that a caller's depth of 1 with one connection is not raised. The most important case is "ReadAheadRequests" set to 1 with several connections: each connection that has greeted carries one request, and the articles still arrive in the order asked. Whether the command line's configuration command accepts new value names still has to be checked; the settings file itself does.

@@ -5,7 +5,8 @@
  * depth 1 and one connection the walk's own session is used directly; otherwise each session gets
  * a lane with its own thread, the first on the walk's session and the others on extra sessions
  * opened in the background. A reply that leaves its connection out of step voids everything still
- * in flight.
+ * in flight. How far ahead the requests go is bounded by the Advanced settings "ReadAheadRequests"
+ * (per connection) and "ReadAheadMegabytes", which Configure reads.
  */
 #include "download/CArticleWindow.h"
 
@@ -23,6 +24,37 @@
 
 namespace
 {
+constexpr unsigned long long BytesPerMegabyte = 1024ull * 1024;
+// The most "ReadAheadMegabytes" can ask for: the finished replies are held in memory.
+constexpr uint32_t MaxReadAheadMegabytes = 256;
+
+// A number of the Advanced section kept within low and high; none when it is missing or is not a
+// number.
+std::optional<uint32_t> AdvancedNumber(const std::string& name, uint32_t low, uint32_t high)
+{
+    const std::optional<CRegValue> value = CSettingsFile::Read(CEditReg::AdvancedKey(), name);
+    if (!value || value->kind != CRegValue::Number)
+        return std::nullopt;
+    return std::clamp(value->number, low, high);
+}
+
+// The requests one connection may have outstanding. The setting only lowers what the caller asks
+// for, so a caller that wants one request at a time always gets that.
+size_t ReadAheadDepth(size_t asked)
+{
+    const size_t depth = std::max<size_t>(asked, 1);
+    const std::optional<uint32_t> most = AdvancedNumber("ReadAheadRequests", 1, UINT32_MAX);
+    return most ? std::min<size_t>(depth, *most) : depth;
+}
+
+// The bytes the requests of one connection may bring, and the finished replies of all connections
+// may occupy.
+unsigned long long ReadAheadBytes()
+{
+    const std::optional<uint32_t> megabytes = AdvancedNumber("ReadAheadMegabytes", 1, MaxReadAheadMegabytes);
+    return megabytes ? *megabytes * BytesPerMegabyte : CArticleWindow::MaxBytesInFlight;
+}
+
 // The whole article in one write.
 int WriteArticle(const std::string& path, const std::string& data)
 {
@@ -57,8 +89,11 @@
     Finish();
     m_host = host;
     m_newsgroup = newsgroup;
-    m_depth = std::max<size_t>(depth, 1);
+    m_depth = ReadAheadDepth(depth);
     m_connections = std::clamp(connections, 1, MaxConnections);
+    // No lane is left after Finish, so the bound they share can change without the lock. A changed
+    // setting takes effect here, never in the middle of a run.
+    m_shared.bound = ReadAheadBytes();
     // Lanes are needed once either more than one request may be outstanding or more than one
     // connection is wanted.
     m_threaded = m_depth > 1 || m_connections > 1;
@@ -67,11 +102,8 @@
 
 int CArticleWindow::ConnectionsSetting()
 {
-    std::optional<CRegValue> value = CSettingsFile::Read(CEditReg::AdvancedKey(), "ServerConnections");
     // A missing or non-numeric setting means one connection; a stored 0 is clamped up to 1.
-    if (!value || value->kind != CRegValue::Number)
-        return 1;
-    return static_cast<int>(std::clamp<uint32_t>(value->number, 1, MaxConnections));
+    return static_cast<int>(AdvancedNumber("ServerConnections", 1, MaxConnections).value_or(1));
 }
 
 bool CArticleWindow::IsFront(long long number) const
@@ -141,8 +173,10 @@
         return std::min(m_depth, FirstDepth);
     const unsigned long long average = std::max<unsigned long long>(m_receivedBytes / m_receivedArticles, 1);
     // The cap is per session. For example, 10 articles totalling 5,000,000 bytes give an average
-    // of 500,000, so the limit is MaxBytesInFlight / 500,000, kept between 1 and the depth.
-    return static_cast<size_t>(std::clamp<unsigned long long>(MaxBytesInFlight / average, 1, m_depth));
+    // of 500,000, so the limit is the bound / 500,000, kept between 1 and the depth: 16 requests
+    // with the default bound of 8 MB, 4 with "ReadAheadMegabytes" at 2.
+    // Only Configure writes the bound, on this same thread, so it is read without the lock.
+    return static_cast<size_t>(std::clamp<unsigned long long>(m_shared.bound / average, 1, m_depth));
 }
 
 void CArticleWindow::Fill(const NextNumber& next, const PathOf& pathOf)
@@ -171,12 +205,11 @@
 
 void CArticleWindow::FillAsked(const std::function<std::optional<SAsked>()>& next)
 {
-    // With nothing started, depth 1, or no lanes, only the held first request goes out.
-    if (m_flight.empty() || m_depth <= 1 || !m_threaded)
-    {
-        SendHeld();
+    // With nothing started there is nothing to run ahead of, and without lanes the walk's session
+    // takes one request at a time; neither case has a held request. Depth 1 with several
+    // connections goes on: every open connection carries one request.
+    if (m_flight.empty() || !m_threaded)
         return;
-    }
     ReportGranted();
     // One write per session for everything asked for in this round.
     std::vector<std::vector<std::string>> ids(m_lanes.size());
